The payroll account tests read accounts with rows only for 2024. The fixture also stores a 2023 row, but nothing shows that row in its own year. An account that always used one fixed year would therefore pass the grid cases.

Please cover accounts of other years, for a single employee and for the firm:
- a year whose tax is taken and given back, so its sum is 0 but the column must stay
- a year without any rows
- carried-forward values, which must appear in the account of the year they were written for and leave 2024 as it was

The grid test compares whole accounts as text, but the comparison passes the literal 2024 to `tabelle` for each entry in its table. The fixture does store a row for 2023, a Lohnsteuer of 999 in month 1, and that row serves only as something that must not turn up in 2024. The firm's Lohnsteuer sum of 350,50 would become 1.349,50 if the row leaked in. That is a useful check, but it covers one direction only.

The other direction is open. If the account ignored the requested year and always read 2024, each entry of that table would still match its expected text. The year is one of the few inputs of `LohnKontoWerteErmitteln`, next to the employee, the group and the hiding of empty columns. It should vary in the cases as the others do.

The smallest way to vary it is a `jahr` member in `Fall`. I put it last with a default of 2024, so the existing entries keep their text and their meaning, and only an entry about another year names one. Putting it beside `nr` would read a little better, but it would touch each existing entry for no gain in coverage. A separate test with its own loop would repeat the comparison that is already there.

A single 999 in January makes a thin account, so I give 2023 a little more shape. Employee 1 gets a carried-forward Gesamt-Brutto of 10 and a February Lohnsteuer of -999. Employee 7, who is no longer in Personal, gets a December Gesamt-Brutto of 20.25. His row has to follow the deletion of the relation, as his 2024 rows do, so the two 2023 groups stand on either side of that call.

The February value is there for the hiding of empty columns. The header says a column is hidden when rows 0 to 12 hold no value other than 0, which is not the same as a yearly sum of 0. With 999 and -999 the sum is 0, yet both months hold a value. The column therefore has to stay, with a blank in the sum row. An implementation that looked only at the sum would drop it, and the new entries would catch that.

For employee 1 in 2023 with the restricted employee group, the expected header is Monat, Lohnsteuer, Gesamt-Brutto. The Vortrag row shows a blank and 10,00, January shows 999,00, February shows -999,00, and the sum row shows a blank and 10,00. From March on the cells are empty strings, because a month without a row is an empty cell in an employee account. Under the present lines no entry can ask for this account at all.

The firm account of the same year differs in two ways. Its months without rows show a single blank instead of an empty string, as the existing firm entry already expects. Its December shows 20,25 from employee 7, so the Gesamt-Brutto sum is 30,25 rather than 10,00. This also exercises month 12, the upper end of the month range, with a real value.

A year without rows is the other edge. I ask for 2021, once for employee 1 and once for the firm, with all columns and hiding on. Both must reduce to the row titles alone. Employee 1 matters here because he does have rows in other years, so the blank result can only come from the year. In the column test I also compare 2021 and 2023 with the 2024 tables without hiding. The visible columns come from the table and the group, so they must be identical whether or not the year has rows.

The writing of the carried-forward cells is checked so far by reading the stored field back with SQL and by counting the rows of employee 2. That proves the storage but not that the account of 2022 shows it. After those writes I read the account of 2022 as well. The Vortrag row and the sum row must both show 1.234,56 and 2,50 under Lohnsteuer and Urlaubstage, and no other column of that group may remain. The account of 2024 for the same employee must still have no visible column when empty ones are hidden.

One more case deserves a test of its own: a correction in a year that has neighbours with data. I take the 2024 grids of employee 1 and of the firm first, write a Lohnsteuer of 1,5 into the 2023 row, and then read 2023 for both. The Vortrag cell must be 1,50, January must still be 999,00, and the sum must be 1,50, because the two monthly values cancel. The Gesamt-Brutto sums must stay 10,00 and 30,25, which shows that the update of one cell keeps the rest of the row. Finally the 2024 grids must equal the ones taken before.

I compare texts rather than raw amounts, because the grid texts are what the window shows and what the existing cases use. I also avoid one detail that the header leaves unclear: how an account shows the Vortrag row when that row is missing but other months exist. The new 2023 accounts have a stored row for month 0, so no expectation rests on a guess about it.

The extra rows should not disturb the other tests. They belong to employees 1 and 7 in 2023, while the row count in the writing test is limited to employee 2. The 2024 expectations stay as they are, and they become slightly stronger because more foreign rows now have to be kept out. The opening comment of the tests lists what the fixture covers, so I extend it with the other years.

@@ -1,7 +1,8 @@
 // The payroll account as the window shows it, read from a small fixture client: an employee with a
 // carried-forward row and some months, an employee without rows, the firm over two employees (one
-// no longer in Personal), the column groups and the hiding of empty columns; the writing of the
-// carried-forward cells; the registry values per employee and firm account.
+// no longer in Personal), other years with and without rows, the column groups and the hiding of
+// empty columns; the writing of the carried-forward cells and the year they show in; the registry
+// values per employee and firm account.
 #include "abrechnung/MandantFixture.h"
 #include "auswertungen/LohnKonto.h"
 #include "frame/Listendefinition.h"
@@ -35,12 +36,16 @@
                {"Urlaubstage", 1.5},
                {"Kirchensteuer", geld(0)}});
         konto(1, 2024, 4, {{"KV AGAnteil", geld(-5)}, {"Gesamt-Brutto", geld(1234567.5)}});
+        // The year before: tax taken and given back, so that the year's sum is 0.
+        konto(1, 2023, 0, {{"Gesamt-Brutto", geld(10)}});
         konto(1, 2023, 1, {{"Lohnsteuer", geld(999)}});
+        konto(1, 2023, 2, {{"Lohnsteuer", geld(-999)}});
         // An employee since removed from Personal (a client file without the relation, as older
         // versions left some): the firm account still counts his rows.
         db().Relations().Delete(u"PersonalLohnkonto"_s);
         konto(7, 2024, 0, {{"Gesamt-Brutto", geld(500)}});
         konto(7, 2024, 3, {{"Lohnsteuer", geld(50)}, {"Auszahlung", geld(0.5)}});
+        konto(7, 2023, 12, {{"Gesamt-Brutto", geld(20.25)}});
     }
 
     void konto(int nr, int jahr, int monat, abrechnungtest::Werte werte)
@@ -81,6 +86,7 @@
         int gruppe;
         bool leer;
         QStringList erwartet;
+        int jahr = 2024;
     };
     const Fall faelle[] = {
         {"ohne Zeilen, leere Spalten ausgeblendet", 2, GruppeAlle, true,
@@ -102,10 +108,29 @@
          {u"Monat|Lohnsteuer|Gesamt-Brutto|Auszahlung"_s, u"Vortrag|100,50|1.500,00| "_s, u"Jan| | | "_s, u"Feb| | | "_s,
           u"Mär|250,00|2.500,25|1.800,50"_s, u"Apr| |1.234.567,50| "_s, u"Mai| | | "_s, u"Jun| | | "_s, u"Jul| | | "_s, u"Aug| | | "_s,
           u"Sep| | | "_s, u"Okt| | | "_s, u"Nov| | | "_s, u"Dez| | | "_s, u"Jahres-Summen|350,50|1.238.567,75|1.800,50"_s}},
+        // A column whose months cancel out keeps its place: only its sum is 0.
+        {"Vorjahr, Summe 0", 1, GruppeNurANEingeschraenkt, true,
+         {u"Monat|Lohnsteuer|Gesamt-Brutto"_s, u"Vortrag| |10,00"_s, u"Jan|999,00| "_s, u"Feb|-999,00| "_s, u"Mär||"_s, u"Apr||"_s,
+          u"Mai||"_s, u"Jun||"_s, u"Jul||"_s, u"Aug||"_s, u"Sep||"_s, u"Okt||"_s, u"Nov||"_s, u"Dez||"_s,
+          u"Jahres-Summen| |10,00"_s},
+         2023},
+        {"Firma im Vorjahr", -1, GruppeNurANEingeschraenkt, true,
+         {u"Monat|Lohnsteuer|Gesamt-Brutto"_s, u"Vortrag| |10,00"_s, u"Jan|999,00| "_s, u"Feb|-999,00| "_s, u"Mär| | "_s, u"Apr| | "_s,
+          u"Mai| | "_s, u"Jun| | "_s, u"Jul| | "_s, u"Aug| | "_s, u"Sep| | "_s, u"Okt| | "_s, u"Nov| | "_s, u"Dez| |20,25"_s,
+          u"Jahres-Summen| |30,25"_s},
+         2023},
+        {"Jahr ohne Zeilen", 1, GruppeAlle, true,
+         {u"Monat"_s, u"Vortrag"_s, u"Jan"_s, u"Feb"_s, u"Mär"_s, u"Apr"_s, u"Mai"_s, u"Jun"_s, u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Okt"_s,
+          u"Nov"_s, u"Dez"_s, u"Jahres-Summen"_s},
+         2021},
+        {"Firma, Jahr ohne Zeilen", -1, GruppeAlle, true,
+         {u"Monat"_s, u"Vortrag"_s, u"Jan"_s, u"Feb"_s, u"Mär"_s, u"Apr"_s, u"Mai"_s, u"Jun"_s, u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Okt"_s,
+          u"Nov"_s, u"Dez"_s, u"Jahres-Summen"_s},
+         2021},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(raster(tabelle(f.nr, 2024, f.gruppe, f.leer)), f.erwartet);
+        EXPECT_EQ(raster(tabelle(f.nr, f.jahr, f.gruppe, f.leer)), f.erwartet);
     }
 }
 
@@ -137,6 +162,12 @@
     // Hiding among the "Nur AG" columns only; without hiding every "Nur AG" column is back.
     const LohnKontoTabelle ag = tabelle(1, 2024, GruppeNurAG, false);
     EXPECT_EQ(ag.sichtbareSpalten().size(), 39u);
+    // Without hiding the columns do not depend on the year, with rows or without.
+    for (int jahr : {2021, 2023}) {
+        SCOPED_TRACE(jahr);
+        EXPECT_EQ(tabelle(1, jahr, GruppeAlle, false).sichtbareSpalten(), alle.sichtbareSpalten());
+        EXPECT_EQ(tabelle(1, jahr, GruppeNurAG, false).sichtbareSpalten(), ag.sichtbareSpalten());
+    }
     // A column whose values are all 0 is hidden also in the firm account.
     const LohnKontoTabelle firma = tabelle(-1, 2024, GruppeAlle, true);
     EXPECT_FALSE(firma.spalten[static_cast<std::size_t>(firma.spalteVon(u"Kirchensteuer"_s))].sichtbar);
@@ -173,6 +204,11 @@
         EXPECT_EQ(lesen(f.feld), QString::fromUtf8(f.gespeichert));
     }
     EXPECT_EQ(db().OpenRecordset(u"SELECT COUNT(*) AS n FROM Lohnkonto WHERE PersonalNr = 2"_s)[u"n"_s].alsLong(), 1);
+    // The account of that year shows the values written, the account of 2024 none of them.
+    const QStringList konto2022 = raster(tabelle(2, 2022, GruppeNurANAlle, true));
+    EXPECT_EQ(konto2022.mid(0, 2), (QStringList{u"Monat|Lohnsteuer|Urlaubstage"_s, u"Vortrag|1.234,56|2,50"_s}));
+    EXPECT_EQ(konto2022.last(), u"Jahres-Summen|1.234,56|2,50"_s);
+    EXPECT_TRUE(tabelle(2, 2024, GruppeNurANAlle, true).sichtbareSpalten().empty());
 }
 
 TEST_F(LohnKontoTest, FehlgeschlagenesSchreibenWirdGemeldet)
@@ -186,6 +222,32 @@
     EXPECT_EQ(db().OpenRecordset(u"SELECT Lohnsteuer FROM Lohnkonto WHERE PersonalNr = 1 AND Jahr = 2024 AND Monat = 0"_s)[u"Lohnsteuer"_s].alsText(),
               u"100.5"_s);
     EXPECT_EQ(LohnKontoVortragSchreiben(m_, 3, 2024, u"Lohnsteuer"_s, u"5"_s).ergebnis, VortragErgebnis::Geschrieben);
+}
+
+// The carried-forward row belongs to its year: a correction shows in that year's account of the
+// employee and of the firm, and the accounts of the next year stay as they were.
+TEST_F(LohnKontoTest, VortragGiltNurFuerSeinJahr)
+{
+    const QStringList einzel2024 = raster(tabelle(1, 2024, GruppeAlle, true));
+    const QStringList firma2024 = raster(tabelle(-1, 2024, GruppeAlle, true));
+    EXPECT_EQ(LohnKontoVortragSchreiben(m_, 1, 2023, u"Lohnsteuer"_s, u"1,5"_s).ergebnis, VortragErgebnis::Geschrieben);
+    struct Fall {
+        const char* name;
+        long nr;
+        const char* bruttoSumme;
+    };
+    const Fall faelle[] = {{"Mitarbeiter", 1, "10,00"}, {"Firma", -1, "30,25"}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const LohnKontoTabelle t = tabelle(f.nr, 2023, GruppeNurANEingeschraenkt, true);
+        const int lohnsteuer = t.spalteVon(u"Lohnsteuer"_s);
+        EXPECT_EQ(t.text(0, lohnsteuer), u"1,50"_s);
+        EXPECT_EQ(t.text(1, lohnsteuer), u"999,00"_s);
+        EXPECT_EQ(t.text(LohnKontoSummenZeile, lohnsteuer), u"1,50"_s);
+        EXPECT_EQ(t.text(LohnKontoSummenZeile, t.spalteVon(u"Gesamt-Brutto"_s)), QString::fromUtf8(f.bruttoSumme));
+    }
+    EXPECT_EQ(raster(tabelle(1, 2024, GruppeAlle, true)), einzel2024);
+    EXPECT_EQ(raster(tabelle(-1, 2024, GruppeAlle, true)), firma2024);
 }
 
 // The employee list takes from a stored list definition only names that are fields of Personal.
